The tests of the map search leave parts of its contract unchecked. No case fills the second address line, fills all four lines together, or gives a postcode and a town without a street. The program's map service setting is not tested at all. A mistake in any of these would send users to a wrong search, or lose the map, without a failing test. Please cover them: each part of the address alone, the combinations above, a typed + or %, and setting, replacing and clearing the service. The tests must leave the service setting as they found it.

The emptiness check starts with `EXPECT_TRUE(EstVide({}))`, which covers only the address with nothing in it. The header says that `EstVide` is true when the four lines, the postcode and the town are all empty, so six fields each have to be able to make it false. If the function forgot one of them, an address holding only that field would count as empty, and the assertion on `{}` would still pass.

The link has a similar gap. Of the last two cases in the table, one fills only the town and the other only the postcode, which gives `%20%2C%2B%2069001` after `q=`. Neither shows what happens when the two come together without a street. The header asks for one blank between the address lines that are not empty, and a case with all four lines filled is the most direct check of that.

The third gap is the service itself. `SetServiceCarte` and `ServiceCarte` hold the map service that the frame's button uses, set at start-up, and an empty value means that the frame offers no map. The table passes its own `service` to `AdresseCarte`, so it says nothing about that setting. A setter that ignored a second value, or an empty one, would go unnoticed here.

For the single parts I use a small table of pointers to members, with the field's name and the search text expected for it. One loop then checks both `EstVide` and `AdresseCarte` for each of the six fields. Six more full addresses in the existing table would also work, but each would be a row of empty strings in which the filled position is hard to see. The name goes into the failure message, because otherwise a failure on `Adresse2` would look the same as one on `Adresse3`.

With `Adresse2` set to `x`, the expected link is `plan?f=q&hl=fr&q=x`. With `CodePostal` set to `x`, it is `plan?f=q&hl=fr&q=%20%2C%2B%20x`, and with `Ville` it is `plan?f=q&hl=fr&q=%20%2B%20x`. The separators before the postcode and the town are there even when nothing precedes them, as the neighbouring cases for `69001` and for the Lyon town already expect. I use the short word `plan` as the service, because these checks are about the text that follows it.

The combinations belong in the existing table, since they are complete addresses with a complete link. The address `69001` with `Lyon` and no street has to give `%20%2C%2B%2069001%20%2B%20Lyon`, which is the postcode separator followed by the town separator. The fully filled address puts four lines before both of them. It would catch a line that is dropped, a wrong order, or a missing blank, which the single parts cannot show.

The last table case concerns characters that already mean something in an encoded link. `Lot 2+3` and `Box 50%` have to become `Lot%202%2B3%20Box%2050%25`. Many servers read a bare `+` in a query as a blank, and a bare `%` would start a false escape. The header promises that every value is URL-encoded, and the present cases already expect the separator's own `+` as `%2B`. The `%25` follows from the same rule, although the two cases next to it do not exercise it.

The service setting is shared by the whole program, so a test that changes it can affect any other test that runs in the same process. I therefore give it a fixture that copies `ServiceCarte()` when it is built and hands that copy back to `SetServiceCarte` in its destructor. The copy matters, because `ServiceCarte` returns a reference, and keeping only the reference would show the changed value at the end. Resetting to an empty text would be simpler, but it would assume that nothing had set a service before. The destructor also runs when an expectation fails, so the value is put back in that case too.

The setting test follows one sequence. It sets `plan`, changes the caller's own string to `autre`, and expects `ServiceCarte()` still to give `plan`, which shows that the setting holds its own text. It then builds a link from the setting for the town Lyon and expects `plan?f=q&hl=fr&q=%20%2B%20Lyon`. After that it sets `autre` and expects it in place of `plan`, and finally sets an empty text and expects the setting to be empty. Whether the frame then really hides its button is a matter for the screen, and I leave that out.

All of this is test code, and every expectation comes from the header's description or from the form that the present checks already fix, so the program should need no change. The existing cases and assertions stay as they are. The opening comment explains how the state kept by the tables affects the tests, so I mention the service setting there too, because it is a second piece of state that outlives a call.

@@ -3,6 +3,8 @@
  * address. Each lookup filters a table and refills the caller's list, and returns false without
  * touching the list when the entry is the same as at the last call. The result of a call therefore
  * depends on the calls before it on the same table, and the order of the steps in a test matters.
+ * The map service is one setting for the whole program: the test that sets it puts back the value
+ * that it found, so that it leaves nothing behind for the other tests of the same run.
  */
 #include "members/adresse/adresse.h"
 
@@ -45,6 +47,15 @@
     }
     data::TQDMemoryTable villes_;
     data::TQDMemoryTable codes_;
+};
+
+// Keeps a copy of the map service, not the reference that ServiceCarte returns, and sets it again
+// at the end, also when a check fails.
+class ServiceDeCarte : public ::testing::Test {
+protected:
+    ~ServiceDeCarte() override { SetServiceCarte(avant_); }
+
+    const std::string avant_ = ServiceCarte();
 };
 
 TEST_F(Communes, LeavingThePostcodeListsItsTownsOnceAndAnEmptyOneListsThemAll)
@@ -110,6 +121,23 @@
 TEST(Adresse, EmptyAddressesAndMapSearches)
 {
     EXPECT_TRUE(EstVide({}));
+    // One filled part is enough, whichever it is, and it goes into the search on its own.
+    struct Partie {
+        const char* nom;
+        std::string TAdresseTextes::*texte;
+        std::string recherche;
+    };
+    for (const Partie& partie : {Partie{"Adresse1", &TAdresseTextes::Adresse1, "x"},
+                                 Partie{"Adresse2", &TAdresseTextes::Adresse2, "x"},
+                                 Partie{"Adresse3", &TAdresseTextes::Adresse3, "x"},
+                                 Partie{"Lieudit", &TAdresseTextes::Lieudit, "x"},
+                                 Partie{"CodePostal", &TAdresseTextes::CodePostal, "%20%2C%2B%20x"},
+                                 Partie{"Ville", &TAdresseTextes::Ville, "%20%2B%20x"}}) {
+        TAdresseTextes adresse;
+        adresse.*partie.texte = "x";
+        EXPECT_FALSE(EstVide(adresse)) << partie.nom;
+        EXPECT_EQ(AdresseCarte("plan", adresse), "plan?f=q&hl=fr&q=" + partie.recherche) << partie.nom;
+    }
     struct Cas {
         TAdresseTextes adresse;
         bool vide;
@@ -132,11 +160,38 @@
                  false,
                  service + "?f=q&hl=fr&q=%20%2B%20Lyon%3Fx%3D1%23y"},
              Cas{{"", "", "", "", "69001", ""}, false, service + "?f=q&hl=fr&q=%20%2C%2B%2069001"},
+             Cas{{"", "", "", "", "69001", "Lyon"},
+                 false,
+                 service + "?f=q&hl=fr&q=%20%2C%2B%2069001%20%2B%20Lyon"},
+             // the four lines in their order, one blank between them
+             Cas{{"Bât. B", "Esc. 2", "3 rue des Lilas", "Le Clos", "44000", "Nantes"},
+                 false,
+                 service + "?f=q&hl=fr&q=B%C3%A2t.%20B%20Esc.%202%203%20rue%20des%20Lilas%20Le%20Clos"
+                           "%20%2C%2B%2044000%20%2B%20Nantes"},
+             // a typed + is not read as a blank, nor a typed % as the start of an escape
+             Cas{{"Lot 2+3", "Box 50%", "", "", "", ""},
+                 false,
+                 service + "?f=q&hl=fr&q=Lot%202%2B3%20Box%2050%25"},
          }) {
         EXPECT_EQ(EstVide(cas.adresse), cas.vide) << cas.carte;
         EXPECT_EQ(AdresseCarte(service, cas.adresse), cas.carte);
     }
 }
 
+TEST_F(ServiceDeCarte, TheServiceIsKeptUntilAnotherOrAnEmptyOneReplacesIt)
+{
+    std::string service = "plan";
+    SetServiceCarte(service);
+    // The setting holds its own text, whatever becomes of the caller's.
+    service = "autre";
+    EXPECT_EQ(ServiceCarte(), "plan");
+    EXPECT_EQ(AdresseCarte(ServiceCarte(), {"", "", "", "", "", "Lyon"}), "plan?f=q&hl=fr&q=%20%2B%20Lyon");
+    SetServiceCarte(service);
+    EXPECT_EQ(ServiceCarte(), "autre");
+    // empty: the frame offers no map
+    SetServiceCarte("");
+    EXPECT_TRUE(ServiceCarte().empty());
+}
+
 } // namespace
 } // namespace ardela::members
